The numbers in a slave's Info may be written in hexadecimal, as #x3E8 or 0x3E8, but the BitStart and BitLength of a Send or Recv may not. There, such a text is reported as not a whole number, and the range is missing from the slave's ranges even though its position is stated clearly. Please accept the same two prefixes for BitStart and BitLength. A hexadecimal too large for the signed 32-bit value should be reported as out of range, and a hexadecimal BitLength of zero as below one. Decimal texts and the Info numbers must read as they do now.

A slave's numbers go through two readers. The Info numbers go through read_info_number, which accepts a hexadecimal after #x or 0x. BitStart and BitLength go through capture_range_number, which calls read_whole_number. That function accepts blanks, an optional sign and decimal digits, and calls everything else not_whole. So one Slave element can have an accepted hexadecimal in its Info and a rejected one in its ProcessData, although both notations are equally clear.

The cost is more than a message. When reading_fault returns a fault, the number is no longer usable, and a range needs both of its numbers. One hexadecimal BitStart is therefore enough to lose the inputs or outputs that the element describes. The user has to convert the value by hand, although the program already knows how to read that notation a few lines further up.

Take a Recv with a BitStart of #x3E8 and a BitLength of 0x10. Today read_whole_number meets the # in the first text and the x in the second, so both are not_whole, both are reported, and no range results. With the change the BitStart reads as 1000 and the BitLength as 16, and reading_fault has nothing to report for either. With the default origin of 208, the range then starts at bit offset 792.

The simplest idea is to send both elements through read_info_number and drop read_whole_number here. That is wrong for signed decimals: read_info_number returns a negative decimal as its two's complement, so -8 at 32 bits becomes 4294967288. A BitStart is a signed int32 value, and a negative one has to stay negative so that it can be compared with the origin. Decimals should also keep their present limits and faults exactly, so I leave them with read_whole_number.

Another option is to teach read_whole_number the prefixes. It is declared with the variable capture, though, and its contract covers the BitSize and BitOffs of variables. Accepting hexadecimal there would change what a Variable may contain, which is a separate question. I prefer a small read_range_number in this file, which looks for the prefix and picks one of the two existing readers. The grammar of the variables is then untouched.

The prefix test is currently written out inside read_info_number. A second copy could drift from the first, so I move the condition unchanged into has_hex_prefix and call it from both places. It needs a trimmed part of the text, because blanks around a number are allowed. read_range_number therefore calls trim_blanks first, and then passes the untrimmed text on, since both readers handle blanks themselves. An empty text has fewer than two characters, so it has no prefix and goes to read_whole_number as before.

The limit needs care. At 32 bits read_info_number allows values up to 4294967295, but whole_number holds an int32_t. A plain cast would typically turn 0xFFFFFFFF into -1, which is a wrong position rather than a fault. So read_range_number compares the value with INT32_MAX and returns out_of_range above it. 0x7fffffff is the largest hexadecimal that passes, and 0x80000000 is the first one refused. Passing 31 as the width would give the same limit, but read_info_number is documented for 16 or 32 bits, so I prefer the explicit comparison.

The other faults need no special code. A prefix without digits, or with a bad digit as in 0x1G, comes back from read_info_number as not_whole. A cut text comes back as too_long. In both cases the value is 0, so the comparison with INT32_MAX does not disturb the reading. A BitLength of 0x0 is now a number with the value 0, so the existing check in capture_range_number gives it below_one, where it was not_whole before. A signed hexadecimal such as -0x10 has its sign where the prefix would be, so it still goes to read_whole_number and stays not_whole.

The fault kinds and the way a problem is recorded stay as they are, because reading_fault already handles all of these readings. The comments should state the new rule: the opening comment should say which notations a slave's numbers may have, and the comment about widths in end_element_text should say what limits the two range numbers. If the user documentation calls BitStart and BitLength decimal only, it probably needs a sentence too, which still has to be checked.

Tests should pin a range given entirely in hexadecimal, with one number after #x and the other after 0x, and check its offset and length. They should also cover both sides of the limit, 0x7fffffff and 0x80000000, then a BitLength of 0x0 as below_one, and a bare 0x and -0x10 as not_whole. A negative decimal BitStart with a negative origin is worth a case as well, because it would fail if decimals were ever sent through read_info_number. An existing test that expects a hexadecimal BitStart to be refused would contradict the request, so I would look for one first.

@@ -5,6 +5,9 @@
  * begin_slaves has to come first, and end_slaves last, in case the reading stopped inside a slave.
  * A new problem has no place yet: the caller must set its line and column through placed before
  * the next event, because the problems of a slave are put in order by them when it ends.
+ * The Info numbers, and the BitStart and BitLength of a range, may be decimal or, after #x or 0x,
+ * hexadecimal. The Info numbers are unsigned numbers of their field's width, the two of a range
+ * are int32_t, so a hexadecimal there goes up to 0x7fffffff.
  */
 #include "reader/slave_capture.h"
 
@@ -19,6 +22,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the part of text between begin and end starts with #x or 0x, the x in either case. The
+// blanks before it must have been trimmed. The prefix alone is enough: whether digits follow is
+// left to the reader of the number.
+static bool has_hex_prefix(const char *text, size_t begin, size_t end) {
+  return end - begin >= 2 && (text[begin] == '#' || text[begin] == '0') &&
+         (text[begin + 1] == 'x' || text[begin + 1] == 'X');
 }
 
 // The prefix is looked for before the sign, so a signed hexadecimal such as -0x10 is read as a
@@ -32,8 +43,7 @@
   if (begin == end) return {number_reading::absent, 0};
   // The one is 64 bits wide because shifting a 32-bit one by 32 is undefined. 16 bits give 65535.
   const uint64_t largest = (uint64_t{1} << bits) - 1;
-  const bool hex = end - begin >= 2 && (text[begin] == '#' || text[begin] == '0') &&
-                   (text[begin + 1] == 'x' || text[begin + 1] == 'X');
+  const bool hex = has_hex_prefix(text, begin, end);
   bool negative = false;
   if (hex) {
     begin += 2;
@@ -63,6 +73,22 @@
   }
   if (value > largest) return {number_reading::out_of_range, 0};
   return {number_reading::number, static_cast<uint32_t>(value)};
+}
+
+// Reads a BitStart or BitLength: a hexadecimal as an Info number has it, or else a decimal as a
+// variable's BitOffs has it. Decimals do not go through read_info_number, which would turn a
+// negative one into its two's complement: -8 has to stay -8 to be compared with the origin.
+static whole_number read_range_number(const char *text, size_t length, bool cut) {
+  size_t begin = 0, end = length;
+  trim_blanks(text, &begin, &end);
+  // An empty text and a signed hexadecimal have no prefix here: the first is absent and the second
+  // not_whole, as for any decimal.
+  if (!has_hex_prefix(text, begin, end)) return read_whole_number(text, length, cut);
+  const info_number hex = read_info_number(text, length, cut, 32);
+  // 0x80000000 to 0xffffffff fit an Info number but not an int32_t, and would become negative.
+  if (hex.value > static_cast<uint32_t>(INT32_MAX)) return {number_reading::out_of_range, 0};
+  // The value is 0 when the reading is no number, so a fault passes through as it is.
+  return {hex.reading, static_cast<int32_t>(hex.value)};
 }
 
 // The old bytes stay in the buffer and no terminator is written, so the text must be read by
@@ -196,7 +222,8 @@
 
 // Stores the text of a BitStart or BitLength; true when it is reported.
 bool capture_range_number(slave_reading *reading, whole_number *number, slave_number kind) {
-  *number = read_whole_number(reading->text, static_cast<size_t>(reading->text_length), reading->text_cut);
+  *number = read_range_number(reading->text, static_cast<size_t>(reading->text_length), reading->text_cut);
+  // A BitLength of 0x0 is a number like a decimal 0, so it is below_one and not not_whole.
   std::optional<number_fault> fault = reading_fault(number->reading);
   if (!fault && kind == slave_number::bit_length && number->reading == number_reading::number && number->value < 1)
     fault = number_fault::below_one;
@@ -215,7 +242,8 @@
 // The end of the element whose text is kept; true when a problem was added.
 bool end_element_text(slave_reading *reading) {
   // The width passed on sets the limit: 65536 is out_of_range as a PhysAddr but a number as a
-  // VendorId.
+  // VendorId. BitStart and BitLength are given no width: their limit is that of int32_t, in
+  // decimal and in hexadecimal.
   switch (reading->open) {
     case slave_element::name:
       // The name is taken untrimmed, and a cut one is not reported. A Name given again replaces
